The page-two tests check styled comment rows only by fragments. The third row's fill and the styles on the second and third term labels are not pinned, so a regression there would pass unnoticed. The styled comment box should be compared whole, as the unstyled one already is, including the attributes on the labels and on the text box. The order in which comment fills apply should also be covered: a cell's own fill, then its row's, then the column's, with an empty fill giving way to the next. Existing expectations must hold as strictly as before.

CommentRowsTakeHeightsAndFills looks for three substrings: the opening of row r0 with its label, the opening tag of row r1, and the opening of the cmt2 text box. Each is correct, but together they leave gaps. No substring mentions row r2, and the label style "font-size: 9pt;" is only looked for on Term 1. The later count of data-part="cmtLabels" data-hidden="1" confirms that three labels are hidden, but it stops before the style attribute. A page that lost the fill on r2, or the font size on Terms 2 and 3, would still pass.

The cause lies in comment_row. It builds the exact markup of a row and has a row_attrs parameter for what follows data-cell, but it has no place for attributes on the label or on the text div. Calling it for row 1 with a height and a fill today gives `<b data-part="cmtLabels">Term 2</b>`, while the styled card should have data-hidden="1" and the 9pt style inside that tag. The helper therefore cannot express a row of the styled card, which is probably why that test uses fragments.

I give comment_row two more optional strings, label_attrs and text_attrs, with the same convention as row_attrs: the caller passes the attributes with their leading space. Both default to empty, so a call with only an index and a text produces the same string as now. The positions follow from the fragments already checked: the label's extras come straight after data-part="cmtLabels", and the text box's style sits between data-part and contenteditable. Card::at documents the order data-part, data-hidden, data-cell, style, which agrees with both.

I could instead add more substring checks for r2 and the other labels. That would repeat most of the row markup in each literal, and anything unexpected between the fragments would still go unnoticed. A single comparison of the whole box covers the three old fragments, because each of them is contained in the expected string. Nothing that the test demands today is lost, and I leave the count and colgroup checks as they are.

For the comparison I need the box cut out of the page, which CommentsOfEveryKind already does with slice and an end marker of three closing divs. I move that call, with the comment explaining the marker, into comment_box and use it from each test that compares the box. The marker still works for styled rows: the first two rows end with two closing divs followed by another opening tag, so the first run of three is at the end of the box. Attributes do not change that.

With the styled card, the expected first and third rows both carry style="background-color: #eee;", since "col:0" applies wherever no more specific fill exists. The second carries "height: 20mm; background-color: #ffe;" and its text box the italic style. If the page dropped the fill on r2, the present checks would all succeed, whereas the new EXPECT_EQ fails and prints both strings, so the differing row is easy to find.

The remaining gap is the middle step of the fill order. cell_fill is documented to take the first truthy value of the cell, row and column keys, but the styled card here only sets "r1:0" against "col:0". I add a card where r0 has all three levels, r1 has a row fill and the column fill, and r2 has an empty cell fill above the column fill. The expected colours are #ffe for r0, #ddd for r1 and #eee for r2. The last one matters because an empty string is present in the map but falsy, so a lookup that merely tested for presence would leave r2 without a colour.

That new test also compares the whole box, so it pins that a card with fills alone gets no height and no extra attributes on its labels or text boxes. I rely on the page using the same lookup for comment rows as the header describes; the existing "r1:0" over "col:0" expectation supports that. The expectations describe behaviour that the renderer should already have, so only the tests need to change.

@@ -21,15 +21,22 @@
   return written([&](std::string& o) { t.card.page_two(o); });
 }
 
+// The comment box with its three rows. The end marker closes the third row and then the box itself.
+std::string comment_box(const std::string& page) {
+  return slice(page, R"(<div class="sf9-cmt">)", R"(</div></div></div>)");
+}
+
 // n is the zero-based row index used in data-cell and data-bind; term is the one-based number used
-// in the label and part name. row_attrs is inserted right after data-cell, where style attributes
-// appear.
-std::string comment_row(int i, const std::string& text, const std::string& row_attrs = "") {
+// in the label and part name. row_attrs is inserted right after the row's data-cell, label_attrs and
+// text_attrs right after the data-part of the label and of the text box. Each starts with a space.
+std::string comment_row(int i, const std::string& text, const std::string& row_attrs = "",
+                        const std::string& label_attrs = "", const std::string& text_attrs = "") {
   const std::string n = std::to_string(i);
   const std::string term = std::to_string(i + 1);
   return R"(<div class="sf9-cmt-row" data-cell="cmt:r)" + n + R"(:0")" + row_attrs +
-         R"(><b data-part="cmtLabels">Term )" + term + R"(</b><div class="sf9-cmt-text sf9-edit" data-part="cmt)" +
-         term + R"(" contenteditable="true" data-rich="1" data-bind="comment:)" + n + R"(">)" + text + "</div></div>";
+         R"(><b data-part="cmtLabels")" + label_attrs + R"(>Term )" + term +
+         R"(</b><div class="sf9-cmt-text sf9-edit" data-part="cmt)" + term + R"(")" + text_attrs +
+         R"( contenteditable="true" data-rich="1" data-bind="comment:)" + n + R"(">)" + text + "</div></div>";
 }
 
 // The attendance table is taken from its own method, so this exact match pins every other part of
@@ -82,9 +89,7 @@
   };
   for (const auto& c : cases) {
     const std::string page = page_of(TestCard("{}", std::string(R"({"comments": )") + c.comments + "}"));
-    // The end marker closes the third row and then the comment box, so the slice holds all three
-    // rows.
-    const std::string box = slice(page, R"(<div class="sf9-cmt">)", R"(</div></div></div>)");
+    const std::string box = comment_box(page);
     EXPECT_EQ(box, R"(<div class="sf9-cmt">)" + comment_row(0, c.first) + comment_row(1, c.second) +
                        comment_row(2, c.third) + "</div>")
         << c.comments;
@@ -98,16 +103,28 @@
                                  "parts": {"cmt2": {"italic": true}, "cmtLabels": {"size": 9}}},
                        "print": {"hide": {"cmtLabels": true}}})");
   const std::string page = page_of(t);
-  EXPECT_NE(page.find(R"(<div class="sf9-cmt-row" data-cell="cmt:r0:0" style="background-color: #eee;"><b data-part="cmtLabels" data-hidden="1" style="font-size: 9pt;">Term 1</b>)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<div class="sf9-cmt-row" data-cell="cmt:r1:0" style="height: 20mm; background-color: #ffe;">)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<div class="sf9-cmt-text sf9-edit" data-part="cmt2" style="font-style: italic;" contenteditable="true")"),
-            std::string::npos);
+  const std::string column_fill = R"( style="background-color: #eee;")";
+  const std::string label = R"( data-hidden="1" style="font-size: 9pt;")";
+  EXPECT_EQ(comment_box(page),
+            R"(<div class="sf9-cmt">)" + comment_row(0, "", column_fill, label) +
+                comment_row(1, "", R"( style="height: 20mm; background-color: #ffe;")", label,
+                            R"( style="font-style: italic;")") +
+                comment_row(2, "", column_fill, label) + "</div>");
   // Hiding cmtLabels marks all three term labels, while signLabels is unaffected.
   EXPECT_EQ(count_of(page, R"(data-part="cmtLabels" data-hidden="1")"), 3u);
   EXPECT_EQ(count_of(page, R"(data-part="signLabels">)"), 3u) << "signature labels are a part of their own";
   EXPECT_EQ(page.find("<colgroup><col style=\"width:50%\">"), std::string::npos) << "comments have no columns";
+}
+
+// A cell's own fill wins over its row's, and the row's over the column's. An empty fill gives way to
+// the next one.
+TEST(PageTwo, CommentFillsGoFromCellToRowToColumn) {
+  const TestCard t(R"({"style": {"table": {"cmt": {"fill": {"r0:0": "#ffe", "row:r0": "#ddd", "row:r1": "#ddd",
+                                                            "r2:0": "", "col:0": "#eee"}}}}})");
+  EXPECT_EQ(comment_box(page_of(t)),
+            R"(<div class="sf9-cmt">)" + comment_row(0, "", R"( style="background-color: #ffe;")") +
+                comment_row(1, "", R"( style="background-color: #ddd;")") +
+                comment_row(2, "", R"( style="background-color: #eee;")") + "</div>");
 }
 
 // Unlike comments, transfer fill-ins print 0 and false as text. Null leaves the fill-in empty, '&'
